The --diff tests look at the comparison mostly from one direction. No run gives the old side its own definitions or shares one definition file between both sides, a missing folder is tried only as the old side, and broken definitions only on the new side. An unused picture is only ever added, and the side-by-side sheet is checked by its width alone. A mix-up of old and new there would go unnoticed. Please cover these cases for both sides, including how the matching options are parsed, and keep the existing checks.

A comparison of two skins is only useful if old and new are never confused, and these tests pin that down unevenly. The usage test says it itself: the order of the folders decides the direction of the report, and a swap would turn an added picture into a removed one. That test proves only that the parser puts `old` into `OldFolder` and `new` into `SkinFolder`. What `RunDiff` then does with the two sides needs runs in both directions.

The clearest gap is in `ABrokenSideIsNamed`. Its comment promises that either side that cannot be composed ends in status 2, yet the table holds one case per fault: a missing folder as the old side, and broken definitions for the new side. A program that wrote "new" for every definition error, or that looked for a missing folder on the old side alone, would pass. Each fault has to be tried on each side.

That table also has an awkward rule. The check that the message names the broken line stands after the loop and reads whatever the last run left in `err`, so a comment demands that the broken-definitions case stays last. With two such cases, only the last would be checked. I give `Case` a `namesLine` member and move the check into the loop. It then applies to both broken-definitions cases, and the order of the table no longer matters.

For a concrete input, take A as the old folder and `dir / "missing"` as the new one. Under the present table this input never runs. Under the new one the run has to return `ExitUnreadable`, `err` has to start with "quillon: new ", the folder and ": The skin folder does not exist", and `out` has to be empty. The expected text mirrors the existing old-side case with only the side's word changed, so it asks for no new wording.

The definitions options need the same care. `CommandLine` keeps `OldDefinitions` and `NewDefinitions` beside `Definitions`, and a side whose own value is empty falls back to `Definitions`. The usage table already accepts `--old-definitions` together with `--new-definitions`, but accepting an option says nothing about which side it reaches. A new test therefore compares A with C, whose pictures are equal, so that the Dialog's changed line is the only source of differences.

With `--old-definitions` naming `moved-setting.txt`, the line report should read `setting.txt:103` for the new side and `old=moved-setting.txt:103` for the old one. If the option went to the new side instead, the two file names would trade places and the search would fail. I also require that no picture and no Status window is listed, because neither differs between A and C.

The fallback can be tested without repeating those strings. Giving `--definitions` the moved file and `--new-definitions` the shipped one should compose exactly the same pair of sides, so the whole report has to equal the first. The mirrored combination, with `--old-definitions` naming the shipped file, has to name the files the other way round. Together these runs show that a side's own file wins over the shared one on either side.

When `--definitions` alone names the moved file, both sides read it and nothing differs. That run belongs in `IdenticalCopiesListNothing`, which already expects `ExitOk` and empty streams for A and C. If the shared file reached only one side, the Dialog would appear as moved and the status would be `ExitFindings`, so the two plain expectations are enough.

For pictures, `AnAddedFileThatNothingUses` copies an extra file into C and compares A with C. Swapping the folders on the same fixture gives the opposite case. The present run prints the `added` line; the swapped run should print a single line starting with `picture\towl_draft.bmp\tremoved\tunused`. I check that beginning and the line count, and leave the rest of the line alone, because how a removed picture's place is written is not settled by the existing expectation.

The JSON form deserves a look in that test as well, since the test reads only the text report. The object for the draft should begin with its file name and `"change": "added"`, and the report should hold `"used": false`. I leave out the pixel count and the line members, because their exact values for an unused file would be a guess.

The sheet is the other place where direction matters. The existing check on `sheet.png` proves only that its width is `3 * 848 + 2 * SheetGap`, which holds for any order of the three pictures. `SideBySide` promises old scene, new scene and marks, in that order. Checking that the first two pictures differ is not enough, because they differ after a swap too.

My answer is to hold the old side fixed and change the new one. Two sheets both start from A; one compares it with B and the other with C, both under the moved definitions. The first picture must then be equal in every pixel, while the second must differ at (10, 10), where B's negated Status frame shows. If old and new were swapped, the first pictures would be B and C and the count of differing pixels would not be zero. Rendering each skin separately would work too, but it would bring another mode into these tests.

The marks are easy to recognise in the third picture: `MarkColour` stands at (10, 10) for B and must not for C. Column 549 in row 250 lies in the strip that only the moved Dialog covers, so it is marked and also differs between the first two pictures. I assert both sizes before any call to `At`, which does no bounds check, and I mask the top byte because only the colour matters. I also compare one pixel between the first two pictures with `SheetGapColour`.

Finally, the parser's side. `--diff` without a folder should be refused like one folder or three, and `--render` should refuse `--new-definitions` as it refuses `--old-definitions`. The shared option next to a side's own has to be accepted, since the new runs rely on it. I also check that the file names land in `Definitions`, `OldDefinitions` and `NewDefinitions`. The comments about the table's order and the refused entries change with this, and so does the opening comment of the tests.

@@ -1,4 +1,5 @@
-// quillon --diff on copies of the sample skin: the report, the marked picture, the statuses.
+// quillon --diff on copies of the sample skin: the report, the marked picture, the side-by-side
+// sheet, each side's own definitions, the statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +110,85 @@
     EXPECT_EQ(test::ReadPng(dir / "sheet.png").Width(), 3 * 848 + 2 * SheetGap);
 }
 
+// Both sheets have A as their old side and differ in the new one alone, B or C. So the first
+// picture has to be the same in both; with old and new swapped it would show B and C.
+TEST_F(DiffTest, TheSheetShowsOldNewAndMarksInOrder) {
+    ASSERT_EQ(Run({"--diff", dir / "A", dir / "B", "--new-definitions", dir / "moved-setting.txt",
+                   "-o", dir / "negated.png", "--side-by-side"}),
+              ExitFindings)
+        << err.str();
+    ASSERT_EQ(Run({"--diff", dir / "A", dir / "C", "--new-definitions", dir / "moved-setting.txt",
+                   "-o", dir / "plain.png", "--side-by-side"}),
+              ExitFindings)
+        << err.str();
+    const Bitmap negated = test::ReadPng(dir / "negated.png");
+    const Bitmap plain = test::ReadPng(dir / "plain.png");
+    for (const Bitmap* sheet : {&negated, &plain}) {
+        ASSERT_EQ(sheet->Width(), 3 * 848 + 2 * SheetGap);
+        ASSERT_EQ(sheet->Height(), 564);
+    }
+    // The colour at (x, y) of one of a sheet's three pictures, counted from 0.
+    const auto colour = [](const Bitmap& sheet, int picture, int x, int y) {
+        return sheet.At(picture * (848 + SheetGap) + x, y) & 0xFFFFFF;
+    };
+    int differing = 0;
+    for (int y = 0; y < 564; ++y) {
+        for (int x = 0; x < 848; ++x) {
+            if (colour(negated, 0, x, y) != colour(plain, 0, x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // The second picture is the new side: Status's frame is negated in B alone, and the strip at
+    // column 549 is covered by the Dialog only where the moved definitions put it.
+    EXPECT_NE(colour(negated, 1, 10, 10), colour(plain, 1, 10, 10));
+    EXPECT_NE(colour(negated, 0, 549, 250), colour(negated, 1, 549, 250));
+    // The third picture holds the marks.
+    const Pixel mark = ColorToPixel(MarkColour);
+    EXPECT_EQ(colour(negated, 2, 10, 10), mark);
+    EXPECT_NE(colour(plain, 2, 10, 10), mark);
+    EXPECT_EQ(colour(plain, 2, 549, 250), mark);
+    // Column 848 is the first one of the gap after the old scene.
+    EXPECT_EQ(negated.At(848, 0) & 0xFFFFFF, ColorToPixel(SheetGapColour));
+}
+
+// A and C have the same pictures, so all that differs here comes from the definitions.
+TEST_F(DiffTest, EachSideTakesItsOwnDefinitions) {
+    ASSERT_EQ(Run({"--diff", dir / "A", dir / "C", "--old-definitions", dir / "moved-setting.txt"}),
+              ExitFindings)
+        << err.str();
+    const std::string report = out.str();
+    EXPECT_NE(report.find("window\tDialog\tmoved\t"), std::string::npos) << report;
+    EXPECT_NE(report.find("line\tsetting.txt:103\tchanged\tdeclares=window window=Dialog "
+                          "old=moved-setting.txt:103\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("picture\t"), std::string::npos) << report;
+    EXPECT_EQ(report.find("window\tStatus\t"), std::string::npos) << report;
+
+    // --definitions serves the side that has no file of its own: the same two sides as above.
+    EXPECT_EQ(Run({"--diff", dir / "A", dir / "C", "--definitions", dir / "moved-setting.txt",
+                   "--new-definitions", dir / "setting.txt"}),
+              ExitFindings);
+    EXPECT_EQ(out.str(), report);
+    // And the other way round.
+    EXPECT_EQ(Run({"--diff", dir / "A", dir / "C", "--definitions", dir / "moved-setting.txt",
+                   "--old-definitions", dir / "setting.txt"}),
+              ExitFindings);
+    EXPECT_NE(out.str().find("line\tmoved-setting.txt:103\tchanged\tdeclares=window window=Dialog "
+                             "old=setting.txt:103\n"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(DiffTest, IdenticalCopiesListNothing) {
     EXPECT_EQ(Run({"--diff", dir / "A", dir / "C"}), ExitOk) << err.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
+    // One other definition file for both sides is no difference either.
+    EXPECT_EQ(Run({"--diff", dir / "A", dir / "C", "--definitions", dir / "moved-setting.txt"}),
+              ExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Run({"--diff", dir / "A", dir / "C", "--json"}), ExitOk);
     // Position 1 is right after the opening brace: the verdict is the first key, and JSON output
     // is printed even when there is nothing to list.
@@ -125,6 +201,17 @@
     fs::copy_file(dir / "C/owl.bmp", dir / "C/owl_draft.bmp");
     EXPECT_EQ(Run({"--diff", dir / "A", dir / "C"}), ExitFindings);
     EXPECT_EQ(out.str(), "picture\towl_draft.bmp\tadded\tunused line=setting.txt:28\n");
+    EXPECT_EQ(Run({"--diff", dir / "A", dir / "C", "--json"}), ExitFindings);
+    EXPECT_NE(out.str().find("{\"file\": \"owl_draft.bmp\", \"change\": \"added\""),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("\"used\": false"), std::string::npos) << out.str();
+
+    // With the folders swapped the draft is on the old side alone.
+    EXPECT_EQ(Run({"--diff", dir / "C", dir / "A"}), ExitFindings);
+    const std::string swapped = out.str();
+    EXPECT_EQ(swapped.find("picture\towl_draft.bmp\tremoved\tunused"), 0u) << swapped;
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), '\n'), 1) << swapped;
 }
 
 // Either side that cannot be composed ends in status 2, with the reader's message for it.
@@ -136,39 +223,52 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string said;
+        bool namesLine;  // the reader's message names the broken line
     };
-    // The case with the broken definitions has to stay last: the check after the loop reads what
-    // that run left in err.
+    // Each fault once on either side.
     const Case cases[] = {
         {{"--diff", dir / "missing", dir / "A"},
-         "quillon: old " + (dir / "missing") + ": The skin folder does not exist"},
+         "quillon: old " + (dir / "missing") + ": The skin folder does not exist",
+         false},
+        {{"--diff", dir / "A", dir / "missing"},
+         "quillon: new " + (dir / "missing") + ": The skin folder does not exist",
+         false},
+        {{"--diff", dir / "A", dir / "B", "--old-definitions", dir / "broken-setting.txt"},
+         "quillon: old " + (dir / "A") + ": broken-setting.txt",
+         true},
         {{"--diff", dir / "A", dir / "B", "--new-definitions", dir / "broken-setting.txt"},
-         "quillon: new " + (dir / "B") + ": broken-setting.txt"},
+         "quillon: new " + (dir / "B") + ": broken-setting.txt",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         EXPECT_EQ(Run(c.arguments), ExitUnreadable);
         EXPECT_EQ(err.str().find(c.said), 0u) << err.str();
         EXPECT_EQ(out.str(), "");
-    }
-    // The reader's message names the broken line.
-    EXPECT_NE(err.str().find(": " + brokenLine), std::string::npos) << err.str();
+        if (c.namesLine) {
+            EXPECT_NE(err.str().find(": " + brokenLine), std::string::npos) << err.str();
+        }
+    }
 }
 
 TEST(DiffCommandLine, Usage) {
-    // The entries flagged true have one folder or three, ask for --side-by-side without -o, give
-    // --render an option that belongs to --diff, or name both modes at once.
+    // The entries flagged true have no folder, one or three, ask for --side-by-side without -o,
+    // give --render an option that belongs to --diff, or name both modes at once.
     test::ExpectUsage({
         {{"--diff", "a", "b"}, false},
         {{"--diff", "a", "b", "--json", "--set", "noodles", "--size", "640x480", "--mascot"},
          false},
         {{"--diff", "a", "b", "-o", "d.png", "--side-by-side"}, false},
         {{"--diff", "a", "b", "--old-definitions", "o.txt", "--new-definitions", "n.txt"}, false},
+        {{"--diff", "a", "b", "--definitions", "d.txt", "--old-definitions", "o.txt"}, false},
+        {{"--diff", "a", "b", "--definitions", "d.txt", "--new-definitions", "n.txt"}, false},
+        {{"--diff"}, true},
         {{"--diff", "a"}, true},
         {{"--diff", "a", "b", "c"}, true},
         {{"--diff", "a", "b", "--side-by-side"}, true},
         {{"--render", "a", "-o", "x.png", "--side-by-side"}, true},
         {{"--render", "a", "-o", "x.png", "--old-definitions", "o.txt"}, true},
+        {{"--render", "a", "-o", "x.png", "--new-definitions", "n.txt"}, true},
         {{"--diff", "a", "b", "--render", "c", "-o", "x.png"}, true},
     });
     // The order of the folders decides the direction of the report: the first is the old side, the
@@ -177,6 +277,12 @@
     EXPECT_EQ(diff.RunMode, CommandLine::Mode::Diff);
     EXPECT_EQ(diff.OldFolder, "old");
     EXPECT_EQ(diff.SkinFolder, "new");
+    EXPECT_EQ(diff.Definitions, "d.txt");
+    // Each side's own definitions go to that side.
+    const CommandLine own = ParseCommandLine(
+        {"--diff", "old", "new", "--old-definitions", "o.txt", "--new-definitions", "n.txt"});
+    EXPECT_EQ(own.OldDefinitions, "o.txt");
+    EXPECT_EQ(own.NewDefinitions, "n.txt");
 }
 
 }  // namespace
